Reading a parameter file stops at the first unusable value, so someone who mistyped three values needs three runs to learn about all of them. One reading should report the other unusable values too, as far as the light count allows the directions to be found. The listing should stay short for files that are not parameter files at all, and several errors should end with their total and a hint to start with the first. Callers must still get the first message, the same result, and a record holding just the values before the first failure.

Today readParameterFile returns false as soon as one value is unusable. Every step has its own early exit: required gives false for a bad triple, the loop over the single values returns on Outcome::Bad and on a failed range check, and the light part does the same. Whatever is wrong further down the file stays unknown until the next run. Since the whole file is cheap to read, one pass could tell the user everything.

Take a file with one field per line, the name on line 1, a timeStep of 0 on line 6 and a frameRate of 0 on line 8. The present lines print "run.txt:6: timeStep: 0 is not above 0 (the flight would stand still or run backwards)" and return false. The frameRate mistake only shows after the first one is corrected. With the new lines the same run also prints "run.txt:8: frameRate: 0 is not above 0", then a closing line that starts with "run.txt: 2 errors", and still returns false.

The natural place for this is FieldReader, because every failure once the file is open already passes through fail. I give it an error count, and the outcome of the reading comes from finish, which is true only when the count is zero. fail can then no longer be const, and neither can failValue, which calls it.

The harder part is what the callers receive. scene_loading.cpp passes &scene.error and presumably shows that string, so it has to remain one message and the same one as today. fail therefore writes *error_ only for the first error. The callers that pass no string, frame_range.cpp and worldline_main.cpp, depend on the boolean result alone, and that does not change for any file.

The record matters as well. The header promises that the values read before a failure stay in it and that the offending one keeps its default. If the reading simply went on and assigned what it found, the values after the mistake would suddenly appear in the record too. I route every value through store, which does nothing once an error has been counted. In the example above, endTime on line 7 is read and checked but not kept, just as today.

I considered collecting everything in a second Parameters object and copying it over at the end. That would still need a snapshot taken at the moment of the first failure, which is more machinery than a guarded assignment. With store, a bad triple needs no special case either, since its own error has already been counted by the time store is called.

Triples need care about position in the file. The present triple returns at the first bad component, which is harmless while the reading ends there. If it went on from that point, any unread numbers of the triple would be taken for the next field. So triple now reads all three components, reports each bad one and returns Outcome::Bad afterwards. If the file ends after a bad component, it returns Bad rather than Missing, and the next field then meets the end of the file.

The end-time check compares against parameters.startTime, which is correct now only because startTime has always just been stored. Once reading continues after an error, that member may still hold whatever the caller put there. With an unusable startSpeed, a startTime of 200 and an endTime of 150, the comparison would use the default 0 and miss the mistake. I keep the start time as read in a local variable, and the message becomes "150 is before the start time 200".

The opposite case is a startTime that is not a number, followed by an endTime of -5. Comparing with the default of 0 would produce a second complaint that the file does not deserve. The local variable therefore begins at -INFINITY, and no finite end time lies before that. For the same reason the check for a zero flight direction runs only when the triple was actually read.

The light count is the one value that the reading cannot continue without. If it is not a whole number, or is negative, nobody can say how many direction triples follow, so the reading ends there through finish. Guessing a count from the remaining words would only produce doubtful messages. A bad transformNormals, on the other hand, says nothing about the words after it, so the light count is still read.

The end of the file has two cases. A missing name, start position or flight direction remains an error, even after an earlier one, because the file really lacks it. From the start speed on, an early end is allowed and produces a warning about keeping the defaults. After an error that warning would describe a record nobody should use, so it appears only when nothing has failed. The warning about more than ten lights follows the same rule.

There is a cost that I accept. The values are identified only by their order, so a word too many or too few shifts everything behind it, and some later errors may merely follow from the first. I cannot reliably tell such errors from independent ones. Resynchronising at line breaks would invent a layout rule that the whitespace-separated format does not have. When there are several errors, the closing line gives their number and advises starting with the first.

A text file passed by mistake could fail at nearly every word: the two triples, the six single values and the two integers alone make 14 errors. I list at most ten, while the count still covers all of them. A valid light count with thousands of garbled directions is then no problem for the terminal either. A file whose only fault is one bad value prints exactly its one message, because the closing line needs at least two errors.

Tests should use a file with two separate mistakes, check that standard error names both, and check that the returned string is the first message. They should also confirm that the values before the first mistake are stored and the values after it keep their defaults. Further cases worth pinning down are a bad component in startPosition followed by a valid flightDirection, the two start-time examples, a bad light count, and a file with more than ten errors.

@@ -18,6 +18,10 @@
 // field name and the newline always fit the 199 characters of a diagnostic.
 constexpr int kPathCharacters = 80;
 constexpr int kValueCharacters = 40;
+
+// A file that is no parameter file at all can fail at every word: only this
+// many errors are listed, while the count at the end covers all of them.
+constexpr int kMaxListedErrors = 10;
 
 // The file's blank-separated words, each with the line it starts on.
 class WordReader {
@@ -53,14 +57,34 @@
   FieldReader(std::istream& in, const std::string& path, std::string* error)
       : words_(in), path_(path), error_(error) {}
 
-  // "FILE:LINE: field: what" as an error, printed and kept for the caller.
-  void fail(const char* field, const char* what, int line) const {
+  // "FILE:LINE: field: what" as an error. The reading goes on after it, so
+  // that one run shows all mistakes; the caller is given the first message.
+  void fail(const char* field, const char* what, int line) {
     char message[kDiagnosticBufferSize];
     std::snprintf(message, sizeof message, "%.*s:%d: %s: %s", kPathCharacters, path_.c_str(), line, field, what);
-    printWarning("%s\n", message);
-    if (error_) *error_ = message;
-  }
-  void failValue(const char* field, const char* what) const {
+    ++errors_;
+    if (errors_ <= kMaxListedErrors) printWarning("%s\n", message);
+    if (errors_ == 1 && error_) *error_ = message;
+  }
+  bool failed() const { return errors_ > 0; }
+
+  // Puts a value into the record unless an error came before it or lies in
+  // it: the record holds what was read up to the first error, nothing later.
+  template <typename Value>
+  void store(Value& target, const Value& value) const {
+    if (!failed()) target = value;
+  }
+
+  // Ends the reading: true when there was no error. Several errors are
+  // counted, as the later ones may only follow from a misplaced word.
+  bool finish() const {
+    if (errors_ > 1)
+      printWarning("%.*s: %d errors; a value too many or too few shifts those after it, so start with the first\n",
+                   kPathCharacters, path_.c_str(), errors_);
+    return !failed();
+  }
+
+  void failValue(const char* field, const char* what) {
     char text[96];
     std::snprintf(text, sizeof text, "\"%.*s\" %s", kValueCharacters, word_.c_str(), what);
     fail(field, text, words_.wordLine());
@@ -106,36 +130,43 @@
     return Outcome::Read;
   }
 
-  // Stores the triple only when all three numbers were read.
+  // Stores the triple only when all three numbers were read. After a bad
+  // number the others are still read, so that the next field starts at its
+  // own first word.
   Outcome triple(const char* field, Vector3& out) {
     Vector3 value;
+    Outcome result = Outcome::Read;
     for (float* component : {&value.x, &value.y, &value.z}) {
       Outcome outcome = real(field, *component);
-      if (outcome != Outcome::Read) return outcome;
-    }
-    out = value;
-    return Outcome::Read;
+      if (outcome == Outcome::Missing) return result == Outcome::Read ? Outcome::Missing : result;
+      if (outcome == Outcome::Bad) result = Outcome::Bad;
+    }
+    if (result == Outcome::Read) out = value;
+    return result;
   }
 
 private:
   WordReader words_;
   std::string path_;
-  std::string* error_; // receives the error message; may be null
+  std::string* error_; // receives the message of the first error; may be null
   std::string word_;   // the word last read
+  int errors_ = 0;     // errors found so far, listed or not
 };
 
 // A required value that is not there ends the reading with an error.
-bool required(FieldReader& reader, Outcome outcome, const char* field) {
-  if (outcome == Outcome::Missing) reader.fail(field, "missing (the file ends here)", reader.line());
-  return outcome == Outcome::Read;
+bool requiredEnd(FieldReader& reader, const char* field) {
+  reader.fail(field, "missing (the file ends here)", reader.line());
+  return reader.finish();
 }
 
 // The values from the start speed on may be left out, keeping their
-// defaults, but a user must learn that the file was cut short.
-bool optionalEnd(FieldReader& reader, const char* field) {
-  printWarning("%.*s:%d: %s: missing (the file ends here), keeping the defaults from here on\n",
-               kPathCharacters, reader.path().c_str(), reader.line(), field);
-  return true;
+// defaults, but a user must learn that the file was cut short. After an
+// error the record is of no use, and neither is a word about its defaults.
+bool optionalEnd(const FieldReader& reader, const char* field) {
+  if (!reader.failed())
+    printWarning("%.*s:%d: %s: missing (the file ends here), keeping the defaults from here on\n",
+                 kPathCharacters, reader.path().c_str(), reader.line(), field);
+  return reader.finish();
 }
 
 struct FloatField {
@@ -160,21 +191,28 @@
 
   // Scene file name, start position and flight direction must be there.
   std::string name;
-  if (!required(reader, reader.word("dataFileName", name), "dataFileName")) return false;
-  parameters.dataFileName = name;
-  if (!required(reader, reader.triple("startPosition", parameters.startPosition), "startPosition")) return false;
+  Outcome outcome = reader.word("dataFileName", name);
+  if (outcome == Outcome::Missing) return requiredEnd(reader, "dataFileName");
+  reader.store(parameters.dataFileName, name);
+  Vector3 position;
+  outcome = reader.triple("startPosition", position);
+  if (outcome == Outcome::Missing) return requiredEnd(reader, "startPosition");
+  reader.store(parameters.startPosition, position);
   Vector3 direction;
-  if (!required(reader, reader.triple("flightDirection", direction), "flightDirection")) return false;
-  const int directionLine = reader.line();
+  outcome = reader.triple("flightDirection", direction);
+  if (outcome == Outcome::Missing) return requiredEnd(reader, "flightDirection");
   float length = direction.length();
-  if (!(length > 0.0f && std::isfinite(length))) {
+  if (outcome == Outcome::Read && !(length > 0.0f && std::isfinite(length))) {
     char what[96];
     std::snprintf(what, sizeof what, "(%g, %g, %g) cannot describe a flight", double(direction.x),
                   double(direction.y), double(direction.z));
-    reader.fail("flightDirection", what, directionLine);
-    return false;
-  }
-  parameters.flightDirection = direction;
+    reader.fail("flightDirection", what, reader.line());
+  }
+  reader.store(parameters.flightDirection, direction);
+
+  // The start time as read, which the record lacks after an error. While it
+  // is unknown, no end time counts as lying before it.
+  float startTime = -INFINITY;
 
   // Single values: the first one missing keeps it and the rest at their defaults.
   static const FloatField kFloatFields[] = {
@@ -184,9 +222,9 @@
   };
   for (const FloatField& field : kFloatFields) {
     float value = 0;
-    Outcome outcome = reader.real(field.name, value);
+    outcome = reader.real(field.name, value);
     if (outcome == Outcome::Missing) return optionalEnd(reader, field.name);
-    if (outcome == Outcome::Bad) return false;
+    if (outcome == Outcome::Bad) continue;
     char what[96] = "";
     if (field.field == &Parameters::startSpeed && !(value >= 0.0f && value < 1.0f))
       // No observer can fly at or beyond the speed of light, or backwards.
@@ -194,47 +232,50 @@
     else if (field.field == &Parameters::timeStep && !(value > 0.0f))
       std::snprintf(what, sizeof what, "%g is not above 0 (the flight would stand still or run backwards)",
                     double(value));
-    else if (field.field == &Parameters::endTime && value < parameters.startTime)
-      std::snprintf(what, sizeof what, "%g is before the start time %g", double(value),
-                    double(parameters.startTime));
+    else if (field.field == &Parameters::endTime && value < startTime)
+      std::snprintf(what, sizeof what, "%g is before the start time %g", double(value), double(startTime));
     else if (field.field == &Parameters::frameRate && !(value > 0.0f))
       std::snprintf(what, sizeof what, "%g is not above 0", double(value));
     if (what[0]) {
       reader.fail(field.name, what, reader.line());
-      return false;
-    }
-    parameters.*field.field = value;
-  }
-  Outcome outcome = reader.integer("transformNormals", parameters.transformNormals);
+      continue;
+    }
+    if (field.field == &Parameters::startTime) startTime = value;
+    reader.store(parameters.*field.field, value);
+  }
+  int transformNormals = 0;
+  outcome = reader.integer("transformNormals", transformNormals);
   if (outcome == Outcome::Missing) return optionalEnd(reader, "transformNormals");
-  if (outcome == Outcome::Bad) return false;
+  reader.store(parameters.transformNormals, transformNormals);
+
+  // Without a usable count nothing tells how many directions follow, so an
+  // error here is the last one that can be found.
   int requested = 0;
   outcome = reader.integer("lightCount", requested);
   if (outcome == Outcome::Missing) return optionalEnd(reader, "lightCount");
-  if (outcome == Outcome::Bad) return false;
+  if (outcome == Outcome::Bad) return reader.finish();
   if (requested < 0) {
     reader.fail("lightCount", (std::to_string(requested) + " is negative").c_str(), reader.line());
-    return false;
-  }
-  parameters.lightCount = requested;
+    return reader.finish();
+  }
+  reader.store(parameters.lightCount, requested);
 
   // Light directions: the first ten are stored, any further ones are read
   // and dropped so that no index runs past the table.
-  if (requested > kMaxParameterLights) {
+  if (requested > kMaxParameterLights && !reader.failed()) {
     printWarning("%.*s:%d: lightCount: %d is more than %d, the directions after the %dth are dropped\n",
                  kPathCharacters, path.c_str(), reader.line(), requested, kMaxParameterLights, kMaxParameterLights);
     parameters.lightCount = kMaxParameterLights;
   }
   for (int i = 0; i < requested; ++i) {
-    Vector3 dropped;
-    Vector3& target = i < kMaxParameterLights ? parameters.lightDirections[std::size_t(i)] : dropped;
+    Vector3 light;
     char field[32];
     std::snprintf(field, sizeof field, "lightDirections[%d]", i);
-    outcome = reader.triple(field, target);
+    outcome = reader.triple(field, light);
     if (outcome == Outcome::Missing) return optionalEnd(reader, field);
-    if (outcome == Outcome::Bad) return false;
-  }
-  return true;
+    if (i < kMaxParameterLights) reader.store(parameters.lightDirections[std::size_t(i)], light);
+  }
+  return reader.finish();
 }
 
 } // namespace quillmere
